The station's menu item for the reversal switch keeps the same text in both modes, while the button beside it changes between reversing and shipping. During a reversal run the menu should offer the return to shipping, and in shipping mode it should offer reversal again, so the operator is not misled.

`LigaModoEstorno` binds both `B_Processo` and `Estornar1` to `B_ProcessoClick`, so the button and the menu item are two ways to the same switch. When the mode changes, the present lines set `B_Processo->Caption`, the window's `Caption` and `pnlEstorno->Visible`, but they never touch `Estornar1`. The menu item therefore keeps whatever text it had. During a reversal run it still reads as a command to reverse, although choosing it leads back to shipping.

I could assign `Estornar1->Caption` once in each branch, but the two branches already repeat the same group of assignments with opposite values, and that arrangement is how one control is easily missed. I prefer one local helper, `RotulaModoEstorno`, that takes the station and the mode and sets all four things together. It needs only public components, so it can live in the unnamed namespace and the class declaration stays as it is. `Estorno` itself and the call to `AjustaModoEmbarque` remain in the handler, because they are the state and its consequences rather than its labels.

Take an authorised switch to reversal. Under the present lines the button becomes "E&xpedir", the title becomes "Detalhes do Estorno", the panel appears, and the menu item does not change. Under the new lines the menu item also becomes "E&xpedir". On the way back, the button gets "E&stornar" and the title "Detalhes da Expedição" as they do today, and the menu item now gets "E&stornar" as well. When the authorisation is refused, the handler returns before the labels are set, so the menu item keeps its text just as the button does.

The menu item's text at creation is set elsewhere. It is probably the same as the button's, but this still has to be checked, because after a first round trip it will be exactly "E&stornar". A test should switch to reversal and back, and compare `Estornar1->Caption` with `B_Processo->Caption` after each step. It should also confirm that a refused authorisation leaves both texts alone.

@@ -42,6 +42,16 @@
              : q.FieldByName("PERMITE_ESTORNO_EXPEDICAO").AsInteger();
 }
 
+// What the window shows of the mode: the button and the menu item that
+// switch it, both naming the other mode, the title and the reversal panel.
+void RotulaModoEstorno(TF_ExpedicaoNovoDetalhe& f, bool estorno) {
+  const std::string outro = estorno ? "E&xpedir" : "E&stornar";
+  f.B_Processo->Caption = outro;
+  f.Estornar1->Caption = outro;
+  f.Caption = estorno ? "Detalhes do Estorno" : "Detalhes da Expedição";
+  f.pnlEstorno->Visible = estorno;
+}
+
 }  // namespace
 
 void TF_ExpedicaoNovoDetalhe::LigaModoEstorno() {
@@ -83,9 +93,7 @@
   // 3.
   if (Estorno) {
     Estorno = false;
-    B_Processo->Caption = "E&stornar";
-    Caption = "Detalhes da Expedição";
-    pnlEstorno->Visible = false;
+    RotulaModoEstorno(*this, false);
     AjustaModoEmbarque();
     return;
   }
@@ -105,9 +113,7 @@
   }
   if (!autorizado) return;
   Estorno = true;
-  B_Processo->Caption = "E&xpedir";
-  Caption = "Detalhes do Estorno";
-  pnlEstorno->Visible = true;
+  RotulaModoEstorno(*this, true);
   AjustaModoEmbarque();
 }
 
